When the sub-node dialog's tree is in the wrong state, the check's report is hard to act on. An item is named only by its text, so two items with the same text cannot be told apart. Wrong items after the third are dropped without a word, so three wrong items read the same as thirty.

Reports should say which item is meant when its text is not unique in the tree. They should also end with one line giving how many further wrong items were found and in what way they are wrong. Reports on uniquely named items should keep their wording.

CompareTree walks the real tree, looks each item up in m_items and collects the ways in which its state is wrong. The outcome reaches a reader only as lines appended to problems. The comparison finds more than those lines tell, and it loses the information in two places.

The first loss is the name. Both messages, the one for an item that no rebuild made and the one for an item in a wrong state, put item->text(0) between quotes and nothing else. Column 0 text is not an identity. A node can be listed twice, and two different nodes can probably share a name. In either case the report points at several items at once, and whoever reads it has to work out which one is meant.

The second loss is the limit. The condition is !wrong.isEmpty() && reported++ < 3, so the counter goes up for each wrong item, but only the first three produce a line. The final value of reported is therefore the true number of wrong items, and it is thrown away when the function ends. Three lines can mean three wrong items or a whole tree in the wrong state, and those two situations suggest very different faults.

Raising or removing the limit is the obvious alternative, but I don't want it. One wrong expand rule in a large tree would then bury every other problem in the same list. I keep three detailed lines, give the number a name as a constant, and add a single closing line for the rest. That line bounds the extra output to one entry however large the tree is.

A bare count would be cheaper, but it would still hide something useful. If the first three items are all wrong in expansion, a different kind of error further down stays invisible. So I tally the wrong states of the items left out by their existing phrases and print a count after each phrase. A QMap suits this better than a QHash, because its keys come out sorted and the line is then the same from run to run.

For the name, I could print the full path for every item, but that would change the text of reports that are already clear. The extra detail therefore appears only when at least two items in the tree share the text. It then gives the item's position, counted from 1 in the order of the walk, and its ancestors from the top down. The path alone isn't enough, since two children of one parent can have the same text, while the position always separates them. Ancestors returns the nearest parent first, so the texts have to be prepended to read downwards.

Take a tree with Root, then Spine with a child Arm, then a second Arm directly under Root, walked in that order. Suppose the second Arm has children and is collapsed when it should be expanded. At present the line is: tree item "Arm" is collapsed, should be expanded. The same line would describe the first Arm. With the change it becomes: tree item "Arm" (item 4, under Root) is collapsed, should be expanded. If Spine is the wrong one, its line stays tree item "Spine" is collapsed, should be expanded, because that text is unique.

For the limit, take five wrong items, where the last two are one collapsed item that should be expanded and one expanded item that should be collapsed. Today there are three lines and no sign of the other two. Afterwards the same three come first, followed by: further wrong tree items: 2 (collapsed, should be expanded: 1; expanded, should be collapsed: 1). With exactly three wrong items there is nothing left over and no closing line. An item that is wrong in two ways counts once in the total and once under each phrase, so the phrase counts can add up to more than the total, and a comment has to say so.

An unknown item currently makes the function return straight away. If more than three wrong items came before it, that return would skip the closing line, so the walk has to stop by leaving the loop instead. The unknown item's line then comes first and the closing line after it. The count covers only the items met before the unknown one, which is all the comparison has examined. The unknown item gets the same naming, which matters there too, because it may well share its text with an item the model does know.

The loop needs an index to give the position, so I keep the ordered items in a local list and iterate over that. The search for another item with the same text runs only when a line is written, which is at most four times per comparison, so a correct tree costs no extra text comparisons. The labels are built with the multi-argument form of arg, so a percent sign in a node's name cannot be taken for a placeholder.

CDialogDriver only hands problems lists to the model's calls, so no signature has to change. What a caller can notice is the longer name for repeated texts and one extra entry when more than three items are wrong. A test that expects exactly three entries for a badly wrong tree would notice the extra one, and that still has to be checked. The comment at the top, which describes what the comparisons report, needs to mention the counts, and so does the comment on the limit.

Tests should pin the unchanged line for a unique text, the position and ancestors for a repeated one, and a repeated top-level item, which has a position but no ancestors. They should also cover three wrong items against four, since that is where the closing line starts. One more case should place an unknown item after four wrong ones, to show that the closing line survives the early stop.

@@ -4,19 +4,26 @@
  * with the tree's items. Only when they match is a state (hidden, selected, expanded, and whether
  * expansion is known) stored for each item. ItemClicked, SearchChanged and ExpandChosen then
  * change those states as the user's action should, and Compare or CompareTree report items whose
- * real state differs. After a mismatched rebuild, item updates and comparisons find nothing to
- * work on until a rebuild matches again.
+ * real state differs: the first few one by one, the rest as counts per kind of difference. After
+ * a mismatched rebuild, item updates and comparisons find nothing to work on until a rebuild
+ * matches again.
  */
 #include "CSubNodeDialogModel.h"
 
 #include "CSubNodeDialogUser.h"
 
+#include <QMap>
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace KV {
 
 namespace {
+
+// Items in a wrong state that get a line of their own in one comparison; the rest are summed up.
+constexpr int MaxReportedItems = 3;
 
 // Nearest parent first, up to the top-level item; a top-level item gives an empty list.
 QList<QTreeWidgetItem*> Ancestors(QTreeWidgetItem* item)
@@ -25,6 +32,36 @@
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
         ancestors.append(parent);
     return ancestors;
+}
+
+// Names an item in a report by its quoted text. When another item has the same text, its place in
+// tree order, counted from 1, and its ancestors follow, e.g. "Arm" (item 4, under Root > Spine).
+QString ItemLabel(const QList<QTreeWidgetItem*>& items, int index)
+{
+    const QString text = items.at(index)->text(0);
+    const QString quoted = QStringLiteral("\"%1\"").arg(text);
+    const auto sameText = [&text](const QTreeWidgetItem* other) { return other->text(0) == text; };
+    if (std::count_if(items.constBegin(), items.constEnd(), sameText) < 2)
+        return quoted;
+    const QString place = QString::number(index + 1);
+    QStringList path;
+    for (QTreeWidgetItem* ancestor : Ancestors(items.at(index)))
+        path.prepend(ancestor->text(0));
+    if (path.isEmpty())
+        return QStringLiteral("%1 (item %2)").arg(quoted, place);
+    return QStringLiteral("%1 (item %2, under %3)")
+        .arg(quoted, place, path.join(QStringLiteral(" > ")));
+}
+
+// Sums up the wrong items that got no line of their own. An item wrong in two ways counts once in
+// the total and once under each state, so the state counts can add up to more than the total.
+QString UnlistedLine(int total, const QMap<QString, int>& states)
+{
+    QStringList counts;
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it)
+        counts.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return QStringLiteral("further wrong tree items: %1 (%2)")
+        .arg(QString::number(total), counts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -208,15 +245,19 @@
 {
     if (!m_treeKnown || tree == nullptr)
         return;
-    // An item the model does not know ends the comparison at once. Items with wrong states are
-    // reported only up to three.
+    // An item the model does not know ends the walk. Items with wrong states get a line each up to
+    // MaxReportedItems; those met after that are only counted, for one closing line.
+    const QList<QTreeWidgetItem*> items = CNodeListing::ItemsInOrder(tree);
     int reported = 0;
-    for (QTreeWidgetItem* item : CNodeListing::ItemsInOrder(tree)) {
+    int unlisted = 0;
+    QMap<QString, int> unlistedStates;
+    for (int i = 0; i < items.size(); ++i) {
+        QTreeWidgetItem* item = items.at(i);
         const auto found = m_items.constFind(item);
         if (found == m_items.constEnd()) {
-            problems->append(QStringLiteral("the tree holds an item \"%1\" that no rebuild made")
-                                 .arg(item->text(0)));
-            return;
+            problems->append(QStringLiteral("the tree holds an item %1 that no rebuild made")
+                                 .arg(ItemLabel(items, i)));
+            break;
         }
         const CItemState& want = found.value();
         QStringList wrong;
@@ -231,10 +272,20 @@
         if (item->childCount() > 0 && want.expandedKnown && item->isExpanded() != want.expanded)
             wrong.append(want.expanded ? QStringLiteral("collapsed, should be expanded")
                                        : QStringLiteral("expanded, should be collapsed"));
-        if (!wrong.isEmpty() && reported++ < 3)
-            problems->append(QStringLiteral("tree item \"%1\" is %2")
-                                 .arg(item->text(0), wrong.join(QStringLiteral(", "))));
-    }
+        if (wrong.isEmpty())
+            continue;
+        if (reported < MaxReportedItems) {
+            ++reported;
+            problems->append(QStringLiteral("tree item %1 is %2")
+                                 .arg(ItemLabel(items, i), wrong.join(QStringLiteral(", "))));
+        } else {
+            ++unlisted;
+            for (const QString& state : qAsConst(wrong))
+                ++unlistedStates[state];
+        }
+    }
+    if (unlisted > 0)
+        problems->append(UnlistedLine(unlisted, unlistedStates));
 }
 
 } // namespace KV
